The tests for the shipped example structures accept a solve on its flags. An example passes when `converged` is set and, where the form enables the Schrödinger stage, when a solution is present. A band profile with NaN values, an array that is too short, or levels that contradict their own wave functions would go unnoticed. These tests should also check that the main per-node arrays are complete, finite and physically possible. Where an example asks for bound states, the levels and wave functions should be consistent in each channel. The quantum well test should meet the same expectations. Existing checks stay.

For each example, the loop solves the request and then looks at two things. It expects `out.converged` and, when `form.schrodinger_enabled` is set, a non-null `out.schrodinger`. Both say that a stage finished, but neither looks at what the stage produced. The comment beside the second check already explains why one flag cannot stand for the other, and the same argument applies to the contents of the result.

The cause is that `converged` is a separate member of the record, next to the arrays. Suppose a result has `converged` true, three depths 0, 1 and 2 nm in `x_nm`, and `n_m3` holding 1e22, NaN and 1e22. Under the present lines of the loop this passes, because nothing there reads `n_m3`. Under the new lines the finite-value check fails, and the trace names the key `n_m3` together with the path of the example.

The quantum well test is a little stronger, since it reads `out.Ec_eV.front()` and integrates the density between 90 and 100 nm. However, it relies on the arrays being filled. If `Ec_eV` came back empty, `front()` would be undefined behaviour instead of a clean failure. I therefore run the profile check directly after the convergence assertion and wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing or short array stops the test before any element is read. In the loop a plain call is enough, because a failed example should not keep the remaining ones from being solved.

I put the checks in two local functions, because both tests need them and the two stages fail independently. Writing them out in the loop would leave the quantum well test with a second copy. A shared support header would be an alternative, but these checks only serve the example tests for now, so an anonymous namespace in this file is the smaller step.

For the profile I go through `SolveResult::series`, which returns a per-node array by key name or a null pointer. That lets one loop cover depth, potential, both band edges, both carrier densities and the field, and the key doubles as the trace text. Each array must exist, have as many values as `x_nm`, and hold finite numbers. The depths must also increase strictly, since a repeated depth gives an interval of zero width. The two densities must not be negative. A density of -1e20 is finite and has its place in the array, so the finite check alone would let it through.

For the bound states I rely on the invariants that the region result documents for its channels. There is one wave function per level and one column per region node. The levels ascend, lie above zero and stay below `barrier_eV`, and the wave functions vanish at both end nodes because the walls are hard. I compare neighbouring levels with `std::is_sorted`, which accepts equal values, because two nearly degenerate levels may legitimately round to the same number.

The absolute levels need care with the sign. For electrons the reference is the minimum of the conduction band, so a level of 0.05 eV above a reference of -0.03 eV belongs at 0.02 eV. For holes the reference is the valence band maximum and the absolute levels fall, so 0.05 eV with a reference of -1.40 eV belongs at -1.45 eV. If the electron level were recorded at -0.08 eV instead, the present lines would accept it, while the new comparison is off by 0.1 eV against a tolerance of 1e-9 eV and fails.

A channel without any level is not an error in the general loop. Well depth depends on the structure, and a shipped example may ask for hole channels that bind nothing. In that case the matrix has no rows but still knows its column count, so the shape checks hold and the loop over levels does not run. What I do require is at least one channel, because an empty map would otherwise skip every check. The quantum well test keeps its own demand that the electron channel has levels.

I leave out two tempting checks. One is that the ground state of the quantum well example peaks between 90 and 100 nm. That is probably true, but it depends on the depth window stored in the example, and I would have to confirm that window first. The other is that a requested quantum feedback loop settles. The result record allows a loop that does not settle and reports a warning for it, so demanding it would be a new requirement on the examples and not a check on the result.

When `out.schrodinger` is null, the existing expectation still records the failure together with the stage's error text, and the consistency function is only called on a solution that exists. Every check that is there today keeps its limits. The new expectations follow from the documented form of the result and hold for any structure, so a new example should not need limits of its own. The opening comment of the file promises only convergence, so I extend it to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every shipped example structure opens, reads into a solve request and
-// solves to convergence.
+// solves to convergence, with a complete band profile and with bound states
+// that are consistent where the example asks for them.
 #include "editor/solve_request.hpp"
 #include "editor/structure_file.hpp"
 #include "solver/pipeline/run_poisson.hpp"
@@ -8,11 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <variant>
+#include <vector>
 
 using namespace quorvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// `converged` says nothing about the arrays beside it, so they are looked at here: one finite value
+// per mesh node, depths that increase and densities that are not negative.
+void expect_complete_profile(const SolveResult& out)
+{
+    ASSERT_GE(out.x_nm.size(), 2u);
+    EXPECT_TRUE(std::adjacent_find(out.x_nm.begin(), out.x_nm.end(), std::greater_equal<>()) == out.x_nm.end());
+    for (const char* key : { "x_nm", "phi_V", "Ec_eV", "Ev_eV", "n_m3", "p_m3", "Efield_Vpcm" }) {
+        SCOPED_TRACE(key);
+        const std::vector<double>* values = out.series(key);
+        ASSERT_NE(values, nullptr);
+        ASSERT_EQ(values->size(), out.x_nm.size());
+        EXPECT_TRUE(std::all_of(values->begin(), values->end(), [](double v) { return std::isfinite(v); }));
+    }
+    for (const char* key : { "n_m3", "p_m3" }) {
+        const std::vector<double>* density = out.series(key);
+        EXPECT_TRUE(std::none_of(density->begin(), density->end(), [](double v) { return v < 0.0; })) << key;
+    }
+}
+
+// What holds for the bound states of any structure; `out.schrodinger` must be set. A channel may
+// have no level at all, since a shallow well binds nothing.
+void expect_consistent_bound_states(const SolveResult& out)
+{
+    EXPECT_FALSE(out.schrodinger->channels.empty());
+    for (const auto& [key, channel] : out.schrodinger->channels) {
+        SCOPED_TRACE(channel.key);
+        const std::vector<double>& levels = channel.E_levels_eV;
+        ASSERT_EQ(channel.E_levels_abs_eV.size(), levels.size());
+        ASSERT_EQ(channel.psi.rows(), levels.size());
+        ASSERT_EQ(channel.psi.cols(), out.schrodinger->x_nm_region.size());
+        EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+        // Hole levels count downwards from the valence band maximum.
+        const double sign = channel.band_kind == "valence" ? -1.0 : 1.0;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_GT(levels[i], 0.0);
+            EXPECT_LT(levels[i], channel.barrier_eV);
+            EXPECT_NEAR(channel.E_levels_abs_eV[i], channel.reference_abs_eV + sign * levels[i], 1e-9);
+            EXPECT_EQ(channel.psi(i, 0), 0.0);
+            EXPECT_EQ(channel.psi(i, channel.psi.cols() - 1), 0.0);
+        }
+    }
+}
+
+} // namespace
 
 // Each file takes the same route: load the document, read its form values, build the request, then
 // solve on the mesh spacing the form asks for. A new .tjson file under one of the three
@@ -45,10 +98,13 @@
             const SolveResult out =
                 run_poisson(sim, { .materials_path = materials, .dx_nm = form.mesh_dx_nm });
             EXPECT_TRUE(out.converged);
+            expect_complete_profile(out);
             // Checked apart from convergence, because the Poisson solve can converge while the
             // Schrödinger stage records an error and leaves no states.
             if (form.schrodinger_enabled) {
                 EXPECT_TRUE(out.schrodinger) << (out.schrodinger_error ? *out.schrodinger_error : "");
+                if (out.schrodinger)
+                    expect_consistent_bound_states(out);
             }
         }
         EXPECT_GE(in_category, 1) << category;
@@ -70,6 +126,8 @@
     ASSERT_EQ(sim.boundary.bc_type, BoundaryType::PINNED);
     const SolveResult out = run_poisson(sim, { .materials_path = materials, .dx_nm = 0.5 });
     ASSERT_TRUE(out.converged);
+    // Fatal here, because the lines below read the arrays by position.
+    ASSERT_NO_FATAL_FAILURE(expect_complete_profile(out));
     const double Ec_minus_Ef = out.Ec_eV.front() - out.Ef_eV;
     EXPECT_GT(Ec_minus_Ef, 0.7);
     EXPECT_LT(Ec_minus_Ef, 0.8);
@@ -90,4 +148,5 @@
     ASSERT_TRUE(out.schrodinger);
     ASSERT_TRUE(out.schrodinger->electron());
     EXPECT_FALSE(out.schrodinger->electron()->E_levels_eV.empty());
+    expect_consistent_bound_states(out);
 }
